The hover fade of the presentation icons is only partly under the control of a style. An entry can choose the resting opacity and one duration, but the icon always lights up to full opacity, takes equally long in both directions and follows one fixed curve. Let a style entry also set `HoverOpacity`, a separate leave time in seconds as `AniLeaveDuration`, and a curve chosen by name from a small set as `AniEasing`, so that a theme can have softer icons. Entries without these keys should fade as they do today, and an unknown curve name should be an error.

The style entry already describes part of the hover fade. `ApplyPresentationStyle` reads `Opacity` into `Resting_` and `AniDuration` into the duration of `Hover_`. The rest is fixed in code: `enterEvent` calls `AnimateTo(1.0)`, and the constructor gives `Hover_` the curve `QEasingCurve::InOutQuad`. One duration also serves both directions, because `AnimateTo` starts `Hover_` with whatever duration it has.

That is a real limit for a theme. With `Opacity` 0.4 and `AniDuration` 0.1, the icon goes to 1.0 in 100 ms when the mouse enters and back to 0.4 in 100 ms when it leaves. An author who wants a quick response followed by a slow fade out cannot write that, and neither can one who finds full opacity too bright. I want three optional keys: `HoverOpacity`, `AniLeaveDuration` and `AniEasing`.

The style entry is the right place for them, rather than setters on the class. The frame, the filter panel and the style selector all construct these icons with a style engine and an icon procedure. If the settings come from the entry, none of those callers has to change, and two themes can differ without any code knowing about it.

The values have to be remembered between the moment a style is applied and the next hover event. I leave the class interface as it is and keep the settings in a small struct, `THoverFade`, stored as a dynamic property on `Hover_`, the object they belong to. The struct's member initialisers are the present values: opacity 1, 200 ms in each direction and `InOutQuad`. Reading the property before any style has stored one gives a default-constructed struct, so an icon without an engine fades as it does now. The two setup calls in the constructor then have no purpose, because `AnimateTo` configures the animation before every fade.

`AnimateTo` needs to know which duration applies. Comparing the target with `Resting_` is enough, since `leaveEvent` passes exactly that member and `enterEvent` passes the hover opacity. I prefer equality to asking whether the target is brighter than the current value, because a theme may set a hover opacity below the resting one, and entering should still use the enter duration. If the two opacities are equal, a leave duration chosen on entry makes no difference to a settled icon, because nothing visible changes.

There is a trap in the order of the calls. As I understand `QVariantAnimation`, changing the duration or the curve once start and end values exist recomputes the current value and may emit `valueChanged`, even when the animation is stopped. Here that signal leads to `ShowOpacity`, which overwrites `Shown_`. If I called `setDuration` first and read `Shown_` afterwards, a fade that turns back at 0.8 could start from some other value. So `AnimateTo` copies `Shown_` into a local before it touches `Hover_`, and passes the copy to `setStartValue`.

The same effect is a reason not to configure `Hover_` while a style is being applied. The present code calls `setDuration` there, and for an icon whose animation is switched off no `ShowOpacity(Resting_)` follows to cover a recomputed value. With different enter and leave times, the duration left on `Hover_` would differ from `AniDuration` much more often, so this would matter more. Storing the settings and applying them in `AnimateTo` avoids it. The visible consequence is that a fade already running when a style arrives keeps the duration it started with, where today it takes the new one at once. The new settings count from the next fade.

For the leave time, the fallback is the `AniDuration` value just read, not a second literal 0.2. An entry that only says `AniDuration` 0.1 therefore still fades for 100 ms both ways. Negative durations need some care: at present `setDuration` refuses a negative number and the previous duration stays. I keep that outcome by falling back to the previous setting for whichever direction is negative. Zero remains valid and means no visible fade.

`HoverOpacity` is clamped to the range from 0 to 1, because the picture's opacity is defined for that range. A style that says 1.5 therefore lights the icon to 1.0, and one that says -0.2 fades it to 0. I leave the reading of `Opacity` alone, since existing entries may rely on how it is read now.

For the curve I considered accepting every name in Qt's `QEasingCurve::Type` enumeration through its meta-object. That would let in curves that do not suit an opacity. `SineCurve` ends where it began, so the icon would finish the fade at the wrong opacity, while the elastic and back curves overshoot the range. The spline types also need control points that a name cannot supply. A short table of seven names that run steadily from start to end is safer: `Linear`, `InQuad`, `OutQuad`, `InOutQuad`, `InOutSine`, `InOutCubic` and `OutCubic`.

A name outside that table throws `TNorvanePresentationStyleValueError`, which is also what `ReadStyleNumber` throws for a value that is not a number. Falling back silently to `InOutQuad` would hide a typing mistake from the person writing the theme. The names are compared exactly, including letter case. The text goes through `ReadStyleString`, so the key may also name an entry in the document's global defines, and an empty string counts as missing.

Take an entry with `Opacity` 0.4, `HoverOpacity` 0.9, `AniDuration` 0.1 and `AniLeaveDuration` 0.6. Today the two new keys are ignored: the icon goes to 1.0 in 100 ms and back to 0.4 in 100 ms. With the new code it goes to 0.9 in 100 ms and back to 0.4 in 600 ms. If the mouse leaves while the icon shows 0.7, the fade starts at 0.7 and takes 600 ms to reach 0.4. An entry with just the first and third keys gives the same fades as before.

A test should apply an entry with `HoverOpacity` 0.9 and a zero duration, send an enter event and expect `ShownOpacity()` to be 0.9, then send a leave event and expect the resting opacity. It should also check that an entry without the new keys still reaches 1.0, that 1.5 is clamped to 1.0, and that an unknown `AniEasing` throws. The difference between the two durations can be pinned by a zero enter time with a long leave time: the opacity arrives at once on entry but is still near the hover value just after leaving. `EnableAnimation(false)` should go on showing 1.0 whatever `HoverOpacity` says, because that mode means no hover effect at all.

@@ -1,14 +1,20 @@
 /*
  * Draws a clickable icon from one or two child pictures laid over each other and fades them
- * between a resting opacity and 1 as the mouse enters and leaves. Hover events start Hover_, whose
+ * between a resting opacity and a hover opacity as the mouse enters and leaves. The style sets both,
+ * along with the durations and the curve of the fade. Hover events start Hover_, whose
  * values pass through ShowOpacity to the pictures, and Shown_ keeps the last one so that the next
  * fade can start there. The alt and dual modes do nothing until an alternative picture has been
  * added.
  */
 #include "presentation/elements/TNorvanePresentationStyledPathIcon.h"
 
+#include <QEasingCurve>
 #include <QEnterEvent>
+#include <QJsonObject>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "presentation/style/NorvanePresentationStyleReaders.h"
 #include "presentation/style/TNorvanePresentationStyle.h"
@@ -19,6 +25,64 @@
 
 constexpr int kPathIconSide = 24;
 constexpr int kPathIconInset = 4;
+
+// How the icon fades under the mouse. The initial values hold until a style has been applied.
+struct THoverFade {
+  double Opacity = 1.0;
+  int EnterDuration = 200;
+  int LeaveDuration = 200;
+  QEasingCurve::Type Easing = QEasingCurve::InOutQuad;
+};
+
+// The settings are kept as a dynamic property of the animation they belong to.
+constexpr const char* kHoverFadeProperty = "HoverFade";
+
+// Gives the initial values when nothing has been stored yet.
+THoverFade HoverFadeOf(const QVariantAnimation& Animation) {
+  return Animation.property(kHoverFadeProperty).value<THoverFade>();
+}
+
+struct TFadeCurve {
+  const char* Name;
+  QEasingCurve::Type Type;
+};
+
+// Only curves that run steadily from start to end: others overshoot the opacity range or do not
+// finish at the end value.
+constexpr TFadeCurve kFadeCurves[] = {
+    {"Linear", QEasingCurve::Linear},
+    {"InQuad", QEasingCurve::InQuad},
+    {"OutQuad", QEasingCurve::OutQuad},
+    {"InOutQuad", QEasingCurve::InOutQuad},
+    {"InOutSine", QEasingCurve::InOutSine},
+    {"InOutCubic", QEasingCurve::InOutCubic},
+    {"OutCubic", QEasingCurve::OutCubic},
+};
+
+QEasingCurve::Type ReadFadeCurve(const QJsonObject& TypeEntry, const QJsonObject& GlobalDefines) {
+  const QString Name =
+      ReadStyleString(QStringLiteral("AniEasing"), TypeEntry, GlobalDefines, QStringLiteral("InOutQuad"));
+  for (const TFadeCurve& Curve : kFadeCurves) {
+    if (Name == QLatin1String(Curve.Name)) return Curve.Type;
+  }
+  throw TNorvanePresentationStyleValueError("AniEasing: unknown curve \"" + Name.toStdString() + "\"");
+}
+
+// A negative duration is ignored and leaves the one in Previous.
+THoverFade ReadHoverFade(const QJsonObject& TypeEntry, const QJsonObject& GlobalDefines, const THoverFade& Previous) {
+  // The style gives seconds: the default 0.2 becomes 200 ms. Leaving takes as long as entering
+  // unless the entry says otherwise.
+  const double Seconds = ReadStyleNumber(QStringLiteral("AniDuration"), TypeEntry, 0.2);
+  const double LeaveSeconds = ReadStyleNumber(QStringLiteral("AniLeaveDuration"), TypeEntry, Seconds);
+  const int Enter = StyleWholeNumber(Seconds * 1000);
+  const int Leave = StyleWholeNumber(LeaveSeconds * 1000);
+  THoverFade Fade;
+  Fade.Opacity = std::clamp(ReadStyleNumber(QStringLiteral("HoverOpacity"), TypeEntry, 1.0), 0.0, 1.0);
+  Fade.EnterDuration = Enter < 0 ? Previous.EnterDuration : Enter;
+  Fade.LeaveDuration = Leave < 0 ? Previous.LeaveDuration : Leave;
+  Fade.Easing = ReadFadeCurve(TypeEntry, GlobalDefines);
+  return Fade;
+}
 
 TNorvanePathIcon* MakePicture(QWidget* Owner, const TNorvaneIconProcedure& Icon) {
   auto* Picture = new TNorvanePathIcon(Owner);
@@ -38,8 +102,7 @@
   setFixedSize(kPathIconSide, kPathIconSide);
   setContentsMargins(kPathIconInset, kPathIconInset, kPathIconInset, kPathIconInset);
   Main_ = MakePicture(this, Icon);
-  Hover_.setDuration(200);
-  Hover_.setEasingCurve(QEasingCurve::InOutQuad);
+  // AnimateTo gives Hover_ its duration and curve before every fade.
   connect(&Hover_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& Value) { ShowOpacity(Value.toDouble()); });
   ShowOpacity(Resting_);
@@ -102,8 +165,9 @@
     Alt_->SetStrokeColor(QColor::fromRgba(ReadStyleColor(QStringLiteral("AltPathColor"), TypeEntry, GlobalDefines, Path)));
     Alt_->SetFillColor(QColor::fromRgba(ReadStyleColor(QStringLiteral("AltFillColor"), TypeEntry, GlobalDefines, Fill)));
   }
-  // The style gives seconds: the default 0.2 becomes 200 ms.
-  Hover_.setDuration(StyleWholeNumber(ReadStyleNumber(QStringLiteral("AniDuration"), TypeEntry, 0.2) * 1000));
+  // Only stored here; the next fade uses them, and a running one ends as it began.
+  const THoverFade Fade = ReadHoverFade(TypeEntry, GlobalDefines, HoverFadeOf(Hover_));
+  Hover_.setProperty(kHoverFadeProperty, QVariant::fromValue(Fade));
   if (Animated_) ShowOpacity(Resting_);
 }
 
@@ -113,7 +177,7 @@
 }
 
 void TNorvanePresentationStyledPathIcon::enterEvent(QEnterEvent*) {
-  if (Animated_) AnimateTo(1.0);
+  if (Animated_) AnimateTo(HoverFadeOf(Hover_).Opacity);
 }
 
 void TNorvanePresentationStyledPathIcon::leaveEvent(QEvent*) {
@@ -133,10 +197,17 @@
 }
 
 void TNorvanePresentationStyledPathIcon::AnimateTo(double Opacity) {
+  const THoverFade Fade = HoverFadeOf(Hover_);
+  // Taken before Hover_ is set up: a new duration or curve can make it emit a value recomputed from
+  // the previous fade, which would overwrite Shown_.
+  const double Start = Shown_;
   Hover_.stop();
+  // Only leaving fades to the resting opacity.
+  Hover_.setDuration(Opacity == Resting_ ? Fade.LeaveDuration : Fade.EnterDuration);
+  Hover_.setEasingCurve(Fade.Easing);
   // Starting from the shown opacity avoids a jump when the mouse turns back: leaving at 0.8 fades
-  // from 0.8, not from 1.
-  Hover_.setStartValue(Shown_);
+  // from 0.8, not from the hover opacity.
+  Hover_.setStartValue(Start);
   Hover_.setEndValue(Opacity);
   Hover_.start();
 }
